The accessibility tests check the card lists thoroughly only when the window starts. After a scroll they look at just the first child, and after a refresh at just the file count. A card that keeps its old accessible name or tooltip, or a second item left selected, would pass, although a screen reader user would hear the wrong vehicle. The tests should pin down the whole local list after a refresh and after a scroll: which vehicles it holds, their names, their tooltips and, after a scroll, the selection. At the start, both lists should also be held to the files in their folders.

The strongest checks on the card lists sit in the loop over `columns`. For each child they compare the object, the role, the accessible name, the parent, the index and the tooltip. That loop runs while the window still shows what it showed at the start. Later the test moves the cards and the selection, and there the checks become spot checks on one or two children.

The scroll is the clearest case. After `VScrollFiles->setValue(2)` the present lines ask whether child 0 is selected and whether its name begins with `Car02.srf`. They say nothing about children 1 to 3, about the rest of child 0's name, or about any tooltip. The cards are reused for other vehicles as the pane scrolls, so leftover text is exactly the fault this part of the test ought to catch.

Suppose the third card shows Car04.srf after the scroll but still reports the accessible name it had for Car03.srf. With the present lines the test passes, because only child 0 is read. With the new lines the expected vehicles are Car02.srf to Car05.srf, so child 2 is compared with the four text lines of its own card, and the stale name fails. A tooltip that still ends in `/Car03.srf` fails too, because the expected path is built from `vehicles[i]`, which is Car04.srf there.

The selection has the same gap. After the Down key the present lines check that child 1 is selected and that child 0 is not, so a fault that also marks child 2 goes unnoticed. After the scroll only child 0 is checked, so an implementation that selects child 0 and forgets to clear child 1 passes. I want the complete set of selected positions: `{1}` after the key, `{0}` after the scroll, and an empty list for the navigator column. Comparing the set states the real rule, which is that one vehicle is selected in one pane.

The loop at the start has a quieter weakness. It builds both the expected name and the expected tooltip from `cardLine`, which is the card's own text. If a column showed the wrong vehicles consistently, every comparison would still agree. The folder's contents have to come in from outside the cards, so I take the expected files from `listedOrder`, cut to `c.shown`. As far as I know that fixture helper gives a folder's vehicle files in the order the window lists them, and the child count is then held to that expectation as well.

The refresh test has a related hole. Pressing the refresh button is followed only by a check that `filesCount` is 2. That proves the rescan, not that the second vehicle reached the list a screen reader walks. `RefreshPane` is documented to list, scan and lay out the pane, and the button most likely goes through it. The list should therefore hold Car01.srf and Car02.srf once `doAction` returns.

Since the same per-card checks are now needed in three places, I move them into one function, `expectListShows`, rather than copying the loop. It takes the card array, the column, the folder and the expected file names. A smaller helper that returns only the leading file name of each child would be shorter, but it would leave the other text lines and the tooltips unchecked after a scroll. A second small function, `selectedChildren`, collects the selected positions. I keep selection out of the first function because the state right after the start and after a refresh is not what those tests are about.

`cards` is a member of the fixture, so a free function cannot call it. I pass the `CardArray` by const reference, which is enough because `item` is a const member. Each pass of the loop carries a `SCOPED_TRACE` with the vehicle's file name, because a failing line inside a shared function would otherwise not say which card is wrong.

The `ASSERT_EQ` on the child count now returns from the helper instead of from the test. It still stops the helper before it indexes `vehicles` out of step with the children. The selection checks that follow are safe too, since `selectedChildren` only visits children that the list itself counts. A wrong count at the start therefore gives a failure and lets the remaining checks report as well.

No existing expectation is lost. The `Car02.srf` check on child 0 after the scroll becomes part of a stricter one: the card's first line must be that file, and the item's name must be the four lines joined with a comma and a space. What still has to be checked is that the layout has finished when `setValue` returns, but the present checks on child 0 already depend on that.

@@ -19,6 +19,39 @@
 
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Checks that the column is the list of exactly these vehicles, in order: child i is the pane's
+// card i + 1 (cards are numbered from 1), with the vehicle file's path as its tooltip.
+void expectListShows(const toolkit::CardArray& cards, QWidget* column, const QString& folder,
+                     const QStringList& vehicles) {
+    QAccessibleInterface* list = accessible(column);
+    ASSERT_EQ(list->childCount(), vehicles.size());
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(vehicles[i].toStdString());
+        const toolkit::CardElement* card = cards.item(i + 1);
+        QAccessibleInterface* item = list->child(i);
+        EXPECT_EQ(cardLine(card, 1), vehicles[i]);
+        EXPECT_EQ(item->object(), card->widget());
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        // The item's name joins the card's four text lines with a comma and a space.
+        EXPECT_EQ(item->text(QAccessible::Name), cardLine(card, 1) + ", " + cardLine(card, 2) +
+                                                     ", " + cardLine(card, 3) + ", " +
+                                                     cardLine(card, 4));
+        EXPECT_EQ(item->parent()->object(), column);
+        EXPECT_EQ(list->indexOfChild(item), i);
+        EXPECT_EQ(card->widget()->toolTip(), folder + "/" + vehicles[i]);
+    }
+}
+
+// The positions of all the list's children that report themselves selected.
+QList<int> selectedChildren(QAccessibleInterface* list) {
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 TEST_F(AccessibilityTest, TheWindowIsNamedMotorhallAndKeepsItsText) {
@@ -76,6 +109,9 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->state.filesCount, 2);
+    // The list a screen reader walks has gained the new vehicle too.
+    expectListShows(cards(0), form->imgFilesCardsArea, cars(),
+                    QStringList{"Car01.srf", "Car02.srf"});
 
     // Selecting index 1 in pane 0 before opening the preview makes the preview show Car01.srf,
     // which the picture's name checks below.
@@ -117,22 +153,8 @@
         QAccessibleInterface* list = accessible(c.column);
         EXPECT_EQ(list->role(), QAccessible::List);
         EXPECT_EQ(list->text(QAccessible::Name), c.name);
-        ASSERT_EQ(list->childCount(), c.shown);
-        for (int i = 0; i < c.shown; ++i) {
-            // Cards are numbered from 1, so child i of the list is card i + 1.
-            const toolkit::CardElement* card = cards(c.pane).item(i + 1);
-            QAccessibleInterface* item = list->child(i);
-            EXPECT_EQ(item->object(), card->widget());
-            EXPECT_EQ(item->role(), QAccessible::ListItem);
-            // The item's name joins the card's four text lines with a comma and a space.
-            EXPECT_EQ(item->text(QAccessible::Name), cardLine(card, 1) + ", " + cardLine(card, 2) +
-                                                         ", " + cardLine(card, 3) + ", " +
-                                                         cardLine(card, 4));
-            EXPECT_EQ(item->parent()->object(), c.column);
-            EXPECT_EQ(list->indexOfChild(item), i);
-            const QString folder = c.pane == 0 ? cars() : device();
-            EXPECT_EQ(card->widget()->toolTip(), folder + "/" + cardLine(card, 1));
-        }
+        const QString files = c.pane == 0 ? cars() : device();
+        expectListShows(cards(c.pane), c.column, files, listedOrder(files).mid(0, c.shown));
     }
     // The cards are reached through their lists only.
     QAccessibleInterface* window = accessible(form->window());
@@ -145,14 +167,15 @@
     QTest::keyClick(cards(0).item(1)->widget(), Qt::Key_Down);
     QAccessibleInterface* list = accessible(form->imgFilesCardsArea);
     ASSERT_EQ(form->state.selectedIndex, 2);
-    EXPECT_TRUE(list->child(1)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_FALSE(accessible(form->imgGarminCardsArea)->child(1)->state().selected);
+    EXPECT_EQ(selectedChildren(list), QList<int>{1});
+    EXPECT_EQ(selectedChildren(accessible(form->imgGarminCardsArea)), QList<int>{});
     // Scrolling to 2 shifts the cards by one. The first child now shows Car02.srf and is selected,
     // because the selection follows the vehicle, not the card slot.
     ASSERT_TRUE(form->VScrollFiles->setValue(2));
-    EXPECT_TRUE(list->child(0)->state().selected);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name).section(',', 0, 0), "Car02.srf");
+    EXPECT_EQ(selectedChildren(list), QList<int>{0});
+    // Every card's name and tooltip have moved on with its vehicle, not only the first one's.
+    expectListShows(cards(0), form->imgFilesCardsArea, cars(),
+                    QStringList{"Car02.srf", "Car03.srf", "Car04.srf", "Car05.srf"});
 }
 
 TEST_F(AccessibilityTest, FolderLabelsDescribeAndShowTheirFullPath) {
